The people row's scrollable width is worked out once, when its controller is made, from the favourites that exist at that moment. The process keeps that controller, so adding or removing a favourite later leaves the old width: people at the end can lie beyond what the row scrolls to, or the row scrolls over empty space.

While favourites are shown, arranging the row should make its content width match the current favourites. If no list of favourites is available at that time, the row should keep the width it has. A newly made row should be sized as it is today.

The content size of the row is set in one spot, inside `makePeopleViewController`. It counts `favoritePeople` and `recentPeople` from the data source, multiplies the count by `personWidth`, adds 10 and sends `setContentSize:` with `rowHeight`. That is correct at the moment it runs. The trouble is how long the result lives: the process has one shared people-row controller, made on first use, so the count taken then stays in force however the favourites change afterwards.

With three favourites at creation, the width is 3 * 70 + 10 = 220 points. If two more are added, the row still has 220 points of content, although five people need 360. On a screen 320 points wide, 220 points of content give nothing to scroll to, so the fifth person cannot be brought fully into view. The opposite case is milder but still wrong: going from five favourites to one leaves 360 points of content where 80 would do, and the row scrolls over nothing.

The natural moment to correct this is `arrangePeopleRow`. It already exists to bring the layout up to date, it follows the favourites setting, and the notification-centre code calls it for the mode controller. I do the refresh at the start of the `favoritesShown()` branch, before the container is built or the row is put back. There it does not depend on how the rest of the layout goes. When favourites are switched off, the width does not matter because the row is not on show, and the next arrangement with favourites on sets it.

I considered making a new controller whenever the favourites differ. That would throw away the shared instance that other code holds on to, and it would repeat the whole set-up for the sake of one number. Recomputing during a drag is another possibility, but a drag sends many scroll messages, and asking for the favourites on each of them is wasted work. Once per arrangement is enough.

The refresh needs the data source, and at present `makePeopleViewController` only hands it to the controller through `setActiveDataSource:`. I would rather not assume that the platform's controller offers a matching getter, because a message without an implementation aborts. A static variable for the data source would also be wrong: `makePeopleViewController` can be called for separate controllers, and the last one made would overwrite the entry of the shared one. The runtime's associated objects fit better. Each controller carries the data source it was made with under a private key, and the reference goes away with the controller. The controller probably retains its active data source anyway, so the extra strong reference should not create a new kind of ownership cycle.

The arithmetic should exist only once, otherwise creation and refresh could drift apart. I move it into `contentSizeFor`, which takes the two lists and returns the `CGSize`. The comment with the 220-point example moves along with it. The calculation keeps its `float` step and its constant 10, so a freshly made controller gets exactly the size it gets now for any pair of lists, including 10 points when both lists are nil or empty.

A nil answer from `favoritePeople` needs a decision during a refresh. `countOf` turns nil into 0, so a plain recount would shrink a row of 220 points to 10 merely because no list was available at that instant. An empty array is different: it is a real answer that says there are no favourites, and 10 points is then the right width. So `refreshContentSize` returns early on nil and counts anything else. The same check covers a controller without an associated data source, since a message to nil answers nil.

I send `setContentSize:` on every refresh, even if the number has not changed. Comparing first would need another message to the row or a second remembered value, and neither earns its place for something that happens once per arrangement. If the content becomes narrower while the row is scrolled to the side, the scroll view probably has to bring its horizontal offset back into range. Whether it does so on a new content size still has to be checked. Drawing the people themselves stays with the platform's controller, and this work concerns only the width.

A test should arrange the row with three favourites and expect a content width of 220, then change the list to five, arrange again and expect 360 on the same row. Reducing the list to one should give 80, and an empty array should give 10. With `favoritePeople` answering nil at the second arrangement, the width should remain 220. Another useful case arranges with the favourites setting off after the list has changed, checks that the width is untouched, and then switches the setting on and expects the new width.

It is also worth pinning down that two controllers made separately each keep their own data source, because that is the reason for the association. No signature changes, so `arrangePeopleRow` and `makePeopleViewController` are called as before. The difference callers can notice is the row's content width after an arrangement with favourites shown. I also add a short remark to the comment at the top of the file, since it describes what `arrangePeopleRow` is responsible for.

@@ -5,6 +5,9 @@
  * shift the row and the table by their y origins, sharing a remembered offset that a release or a
  * launch resets to 0. A launch starts parking the row, then hands the URL to the application or,
  * on a locked device, to SBUIController unless it is a call.
+ *
+ * The shared controller outlives changes to the favourites, so arrangePeopleRow also sizes the
+ * row's content to the favourites of that moment while they are shown.
  */
 #include "FavoritesRow.h"
 
@@ -37,6 +40,10 @@
 constexpr double personWidth = 70;
 constexpr NSTimeInterval parkingDuration = 0.25;
 
+// Only the address matters: it is the key under which a controller holds the data source it was
+// made with.
+const char dataSourceKey {};
+
 RefPtr<NSObject>& controllerSlot()
 {
     static RefPtr<NSObject> controller;
@@ -53,6 +60,27 @@
 {
     auto* array = dynamic_cast<NSArray*>(list.get());
     return array ? array->count() : 0;
+}
+
+// The created data source answers nil for recentPeople, which counts as 0, so three favourites
+// give 3 * 70 + 10 = 220 points of content.
+CGSize contentSizeFor(const RefPtr<NSObject>& favorites, const RefPtr<NSObject>& recent)
+{
+    NSUInteger people = countOf(favorites) + countOf(recent);
+    float width = float(people * NSUInteger(personWidth)) + 10;
+    return {width, rowHeight};
+}
+
+// Sizes the row's content to the people its data source has now. A nil list is no answer, unlike an
+// empty one, and leaves the width as it is; a controller without a data source ends there too.
+void refreshContentSize(const RefPtr<NSObject>& controller, const RefPtr<NSObject>& row)
+{
+    auto dataSource = objc_getAssociatedObject(controller.get(), &dataSourceKey);
+    auto favorites = msgSend<RefPtr<NSObject>>(dataSource, "favoritePeople"_sel);
+    if (!favorites)
+        return;
+    auto recent = msgSend<RefPtr<NSObject>>(dataSource, "recentPeople"_sel);
+    msgSend(row, "setContentSize:"_sel, contentSizeFor(favorites, recent));
 }
 
 TLVelmoraSettings* settings()
@@ -154,12 +182,13 @@
     msgSend(controller, "_configureGestureRecognizers"_sel);
 
     auto row = msgSend<RefPtr<NSObject>>(controller, "view"_sel);
-    // The created data source answers nil for recentPeople, which counts as 0, so three favourites
-    // give 3 * 70 + 10 = 220 points of content.
-    NSUInteger people = countOf(msgSend<RefPtr<NSObject>>(dataSource, "favoritePeople"_sel))
-        + countOf(msgSend<RefPtr<NSObject>>(dataSource, "recentPeople"_sel));
-    float width = float(people * NSUInteger(personWidth)) + 10;
-    msgSend(row, "setContentSize:"_sel, CGSize {width, rowHeight});
+    auto favorites = msgSend<RefPtr<NSObject>>(dataSource, "favoritePeople"_sel);
+    auto recent = msgSend<RefPtr<NSObject>>(dataSource, "recentPeople"_sel);
+    msgSend(row, "setContentSize:"_sel, contentSizeFor(favorites, recent));
+    // Each controller holds its own data source, so that a later refresh counts the right people
+    // even when several controllers have been made.
+    objc_setAssociatedObject(
+        controller.get(), &dataSourceKey, dataSource.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 
     Class legibility = objc_getClass("_UILegibilitySettings");
     auto settings = legibility
@@ -204,6 +233,8 @@
         return;
     auto first = firstSubview(modeView);
     if (favoritesShown()) {
+        // The favourites may have changed since the controller was made or last arranged.
+        refreshContentSize(sharedPeopleViewController(), row);
         // The single row can sit in one superview at a time; when it has been taken out or moved
         // to another container, adding it here brings it back.
         if (tagOf(first) != containerTag)
